The hull contact tests leave out the case where several spheres touch at once. Cover it for hull against hull, where each touching pair should get its own joint, and for hull against tyre, where the deepest contact should be stored. Otherwise a regression in either rule could go unnoticed.

contact_hull_hull is documented to test every pair and to return 1 when any touched, and contact_hull_wheel to store the deepest contact in the WheelContact when the tyre touched no terrain. Neither rule is really exercised until two spheres touch in the same call. The hull-against-hull checks end with a far pose that returns 0 and leaves the instance at 12. The tyre checks read one contact, at height 0.875 with a downward normal, and then go on to the terrain rule. An implementation that stopped at the first touching pair, or kept whichever tyre contact came last, would probably pass both.

For hull against hull I reuse a with pa and turn, which places its spheres at x = 10 and x = 12, and put a new sphere of radius 0.75 at x = 11. It is 1 away from each, and the radii add up to 1.25, so both pairs overlap. A new body for that sphere makes the joint count unambiguous: it must be 2, while the result stays 1 because it is a flag and not a count. The existing b, probably of radius 0.5, would only touch both exactly from that position, and exact touching is no contact.

For the tyre I use two hull spheres of radius 0.5, one at the hull origin and one 0.1 lower. With the hull at height 0.5 and the nearest ring point at height 1, their depths are 0.25 and 0.15. The stored depth must be 0.25 and the contact height 0.875; the shallower sphere would give 0.15 and 0.825. Both orders are needed: with the deep sphere first, a rule that keeps the last contact fails, and with the shallow sphere first, a rule that keeps the first contact fails.

The depth has to go back to 0 before each tyre call, since a positive depth means that the wheel already has a contact and the new one would not be stored. CONTACT_TEST applies nothing, so these calls add no joints to the wheel body and cannot disturb a later joint count. The terrain case that follows sets its own depth and normal, so it does not depend on what the loop leaves in w.

@@ -208,6 +208,15 @@
               0);
     // Placing the instance at the far position would have given 40.
     EXPECT_FLOAT_EQ(a.instance->spheres[1].centre[0], 12);
+    // A sphere midway between a's two, 1 from each and less than the 1.25 of both radii, touches
+    // both at once: one joint for each pair, and the result is still 1.
+    TestShape mid({sphere(0, 0, 0, 0.75f)});
+    dBodyID bm = body(0, 0, 0);
+    float pm[3] = {11, 0, 0};
+    EXPECT_EQ(contact_hull_hull(a.instance, ba, pa, turn, mid.instance, bm, pm, IDENTITY,
+                                CONTACT_JOINT),
+              1);
+    EXPECT_EQ(joints(bm), 2);
 }
 
 TEST_F(Hull, HullAgainstTyreFillsAirborneWheelOnly) {
@@ -230,6 +239,16 @@
     // 0.875, with the normal pointing from tyre to hull.
     EXPECT_NEAR(w.point[1], 1 - 0.25f + 0.125f, 1e-5);
     EXPECT_NEAR(w.normal[1], -1, 1e-5);
+    // Of two spheres touching at once the deeper is stored, 0.25 against 0.15, in either order.
+    const ShapeSphere deep = sphere(0, 0, 0, 0.5f), shallow = sphere(0, -0.1f, 0, 0.5f);
+    for (bool deep_first : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "deep first " << deep_first);
+        TestShape two({deep_first ? deep : shallow, deep_first ? shallow : deep});
+        w.depth = 0; // airborne again
+        EXPECT_EQ(contact_hull_wheel(two.instance, nullptr, pos, IDENTITY, &w, CONTACT_TEST), 1);
+        EXPECT_NEAR(w.depth, 0.25f, 1e-5);
+        EXPECT_NEAR(w.point[1], 0.875f, 1e-5);
+    }
     // A tyre already on the terrain keeps its terrain contact.
     w.depth = 0.05f;
     w.normal[1] = 1;
